PowerNoticeQueue keeps every pushed power notice until a waiter takes it, so the backlog grows without limit when no thread is waiting. Give the backlog a generous fixed upper bound. When it is exceeded, one queued notice is given up and never delivered: preferably one that merely repeats its neighbour, otherwise the oldest. The newest notice must always survive, because it tells the current power state.

Push takes the lock, appends the notice to notices_ and wakes the waiters. It never looks at the size of notices_, so the queue's length depends entirely on somebody taking notices out. If the watcher thread has ended or was never started, each further Push adds an entry that stays. A watcher that comes back later would then have to work through a long history of power states that no longer hold.

The bound belongs in Push, because that is where the queue grows and the lock is already held there. Refusing the new notice when the queue is full would be the shortest solution, but it loses the wrong end: stateFlags describes a state such as kPowerStateSuspend or kPowerStateOn, and the last one pushed is the one that still applies. Dropping every repeated notice at once would keep the queue short too, but it would change what a waiter receives in ordinary use, where two equal pushes give two notices. I therefore leave queues of up to 1024 notices exactly as they are and act only when a push makes the size 1025.

What goes first is a notice equal to the one behind it in both transition and stateFlags, since removing it loses no change of state. std::adjacent_find returns the first notice of the earliest such pair, and that is the one I erase. If there is no such pair, the front goes. In both cases the notice just appended stays at the back, and the order of the others is kept. The search is linear, but it runs only on a push into a full queue and makes at most 1024 comparisons.

Take 1024 queued suspend notices (0x200000) followed by one on notice (0x10000). Today the queue then holds 1025 entries. With the bound, one suspend goes, and 1023 suspends followed by the on notice remain. If instead 1024 notices alternate, starting with suspend and ending with on, another suspend finds no equal neighbours. The oldest suspend is dropped, so the queue starts with on and ends with the new suspend, again 1024 entries long.

A test should push 1024 notices and see Pending report all of them, then push one more and see 1024 again, with the last notice taken being the last one pushed. It should cover both the repeated and the alternating sequence. The headless host loops while Pending is above zero, and a shorter queue does not upset that. The SDL host keeps a queuedNotices_ count of its own beside Pending, so it still has to be checked that nothing there expects every push to be taken eventually. With a limit this high, that probably matters only when no watcher is running.

@@ -12,6 +12,30 @@
 
 namespace host {
 
+namespace {
+
+// The most notices kept while nobody takes them. A running watcher stays far below this, so only a
+// queue without one gets here.
+constexpr size_t kMaxQueuedNotices = 1024;
+
+bool SameNotice(const PowerNotice& a, const PowerNotice& b) {
+  return a.transition == b.transition && a.stateFlags == b.stateFlags;
+}
+
+// Takes one notice out of a queue that has grown too long. A notice equal to the one behind it goes
+// first, since no change of state is lost with it; without such a pair the oldest goes. The newest
+// always stays: it tells the state that holds now.
+void DropStaleNotice(std::deque<PowerNotice>& notices) {
+  const auto repeated = std::adjacent_find(notices.begin(), notices.end(), SameNotice);
+  if (repeated != notices.end()) {
+    notices.erase(repeated);
+  } else {
+    notices.pop_front();
+  }
+}
+
+}  // namespace
+
 PowerNoticeQueue::PowerNoticeQueue(std::function<uint32_t()> virtualClock)
     : clock_(std::move(virtualClock)) {}
 
@@ -19,6 +43,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     notices_.push_back(notice);
+    // Each push adds one notice, so dropping one is enough to get back to the limit.
+    if (notices_.size() > kMaxQueuedNotices) DropStaleNotice(notices_);
   }
   changed_.notify_all();
 }
